Resetting an RB6 counter file can leave the end marker on an already cleared record, so the header reports last Tm 0 in a file that still holds readings. The marker should name the last real reading kept, because the next writing run continues from there.

The value written to record 2 comes from `ende`. The present code seeds it from the record directly before `start`, and the walk then replaces it with each record whose `satz.Tm <= ruecksetzTm`. A cleared record has Tm 0, so it passes that comparison for any positive `ruecksetzTm`, and the seed takes the record at `start - 1` without looking at its Tm at all. Such gaps can lie between readings: if a reading with a Tm that is too high sits between two good ones, a reset probably clears just that one and leaves a hole. Callers would hardly notice a wrong marker, since the reset still returns 0 and several of them ignore the code.

Take positions 10, 11 and 12 with Tm 3000, 0 and 3900, and a `ruecksetzTm` of 3500. With `start` at 10, the present walk first sets `ende` to (3000, 10) and then overwrites it with (0, 11). With the new condition the empty record is passed over and (3000, 10) stays. If `start` is 12 instead, the walk keeps nothing and the present seed is again (0, 11). The new seed steps back over position 11 and also gives (3000, 10).

Both places need the same test, so I put it in a small helper, `IstLeer`, that looks at Tm alone, because a record without a time cannot serve as the last reading whatever its value is. Merely adding the condition to the walk would leave the seed wrong. Starting the walk further down would also find the reading, but it would mix the records before `start`, which stay regardless of their Tm, with those the walk has to judge. A separate backward loop that stops at the first non-empty record keeps that distinction.

If the backward loop finds no reading and the walk keeps none, `ende` stays at Tm 0 and position 9, the end of a new empty file. When the record before `start` is a reading, the loop stops there at once and yields the same seed as today. A test should pin record 2 for a gap inside the walk, a gap directly before `start`, and a file whose earlier records are all empty.

@@ -17,6 +17,9 @@
 namespace orvo {
 
 namespace {
+
+// A cleared or never written record: it has no time, so it is no reading.
+bool IstLeer(const RB6Satz& satz) { return satz.Tm == 0; }
 
 bool EndetAufOrvo(const std::string& pfad) {
   constexpr std::string_view kEndung = ".orvo";
@@ -70,13 +73,20 @@
     const auto satz_an = [&](int64_t i) {
       return DecodeRb6Satz(datei.ReadRecord(i, kRb6SatzLaenge));
     };
-    // The records before the walk stay; when the walk keeps none, the end is the last of
-    // them, or, with none at all, the end of a new empty file (last Tm 0 at position 9).
+    // The records before the walk stay; when the walk keeps no reading, the end is the last
+    // reading among them, or, with none at all, the end of a new empty file (last Tm 0 at
+    // position 9). Empty records between the readings are passed over: their Tm 0 lies before
+    // every reset time, but the next writing run cannot continue from them.
     RB6Satz ende{0, static_cast<double>(kRb6ErsteDatenPos - 1)};
-    if (start > kRb6ErsteDatenPos) ende = {satz_an(start - 1).Tm, static_cast<double>(start - 1)};
+    for (int64_t i = start - 1; i >= kRb6ErsteDatenPos; --i) {
+      const RB6Satz satz = satz_an(i);
+      if (IstLeer(satz)) continue;
+      ende = {satz.Tm, static_cast<double>(i)};
+      break;
+    }
     for (int64_t i = start; i <= letzte; ++i) {
       const RB6Satz satz = satz_an(i);
-      if (satz.Tm <= ruecksetzTm) ende = {satz.Tm, static_cast<double>(i)};
+      if (!IstLeer(satz) && satz.Tm <= ruecksetzTm) ende = {satz.Tm, static_cast<double>(i)};
     }
     datei.WriteRecord(2, EncodeRb6Satz(ende));
     datei.Flush();
